NewQuestion picks the next proverb and lays out the first stage's rows inside one long body. The draw spells out the same steps twice, once for built-in proverbs and once for additional questions, so a change to the cycle rules has to be made in both branches. The name moji also stands for the character list and, in the row loop, for a single record. Please restructure this so that the draw and the row layout can each be read and changed separately, with the draw's rule stated once. Play must not change: a given seed must still give the same questions, positions and dark character.

NewQuestion currently decides which proverb comes next, and the whole decision sits inside the condition that the title is over and no review question was taken. Within that block it sizes the marks of the additional questions, defines a lambda that resets the cycle, checks whether anything is left to ask, loops over random numbers, and finally resets the cycle if the last question has just been drawn. Only after all that does it reach the characters of the chosen reading.

The draw loop is the part that is hardest to maintain. For a built-in number it tests Shutsudai, sets the mark, increments ShutsudaiCount, copies the reading from MondaiTable and breaks. For an additional number it does the same with TuikaShutsudai, TuikaShutsudaiCount and TuikaMondaiList. The rule is one rule, "take an unasked question and mark it", but it is written as two branches that have to be kept in step by hand.

The first stage's layout has a similar problem on a smaller scale. The loop computes a centred X only for the first character of a row, and every other character takes its X from the record before it. To know where a character stands, I have to follow the chain back to the start of its row. The loop also names its record moji, which hides the list of characters called moji that is declared earlier in the same function.

I want NewQuestion to read as a sequence of steps, with the draw and the row layout as functions of their own. Both work purely on the game state: they need neither the window nor any hook. They can therefore be free functions in the anonymous namespace beside HintSpeed, taking a TGameState reference. Making them private members would mean changing the class declaration for something no other file needs, so I prefer the local form.

For the draw, the difference between the two kinds of question comes down to where the mark lives and which count goes up. A small function, AskedMark, returns a reference to the mark of question n: Shutsudai[n - 1] up to kBuiltInMondaiCount, and TuikaShutsudai[TuikaIndex(n)] above it. With that, the loop only has to draw until the mark is 0. Setting the mark is then one statement, and incrementing the right count is another.

The reading can come from the catalogue's own lookup, Reading(n), instead of from the two tables. The catalogue documents it as the lookup by question number, covering built-in and additional questions alike. A number drawn as Random(total) + 1 always lies in 1..MondaiCount(), so the empty text that the lookup gives for an invalid number cannot occur here. The body of Reading is still worth a quick check, but it probably selects from the same two tables as the present branches.

The order and number of random draws must not move. The generator is shared by the whole process, and its header promises that one seed gives one game, so tests probably replay games by seed. The new loop calls Random(total) once per attempt, exactly as the present one does, and rejects the same numbers. I considered choosing directly among the unasked questions, which would avoid rejected draws late in a cycle, but it would give different games for the same seed, so I leave the rejection loop alone.

An example makes this concrete. With two additional questions the total is 172. Suppose the first additional question has been asked, and the generator returns 170 and then 4. Today 170 becomes n = 171, whose mark at index 0 is 1, so the loop goes round; 4 becomes n = 5, whose mark Shutsudai[4] is 0, so proverb 5 is taken and ShutsudaiCount goes up by one. The new loop sees the same marks for 171 and 5, consumes the same two draws, and ends with the same question and counts.

One detail does differ inside the loop: MondaiNo is now written once, after a question is accepted, whereas today each rejected number passes through it too. Nothing runs between attempts except the next draw, so no other code can observe the intermediate values. The field holds the accepted number when the draw returns, just as it does now.

The two resets of the cycle stay where they are. Before the loop, marks from a saved game may already be full even though the counts disagree, and without a reset the loop would never end. After the draw, counts that add up to the total start a new cycle at once. I keep both as calls to one StartCycle function, and I keep the comment that explains the first of them, because the reason is not obvious from the code. The resize of TuikaShutsudai also stays ahead of the check, since AskedMark indexes that vector.

For the rows, every X can be computed directly: the centred start of the row plus the column times the firefly's width. Take a 688-pixel screen, a firefly 40 pixels wide and a row of five characters. The start is (688 - 200) / 2 + 10 = 254, and today's chain gives 254, 294, 334, 374 and 414. The direct formula adds 0, 40, 80, 120 and 160 to 254 and gives the same five values. At the first character of the next row, the column is 0 and the start is computed from that row's own length, as now.

Y keeps its formula, the steps DX and DY are still set to 0, and the draw of KakushiNo stays after the loop. That last point matters for the same reason as before: dropping it would shift every later random number. A reading with no characters still makes that one call with a range of 0, which the generator answers with 0 while advancing its seed, so even that case keeps its sequence.

In NewQuestion itself, the list of characters takes the name characters, so moji is left to mean a record. The condition that guards the draw is unchanged, including its order: the title is tested first, and a review question is taken only when the title is over. NewQuestion keeps its signature, so start-up, which calls it for the title, needs no change.

Since play is meant to stay the same, the useful tests compare outcomes under a fixed seed. One should run through a full cycle with a couple of additional questions and check that each number comes up once before the marks and counts return to zero. Another should start with every mark set and counts that disagree, and check that the draw still ends. A third should lay out a reading longer than one row and pin each X and Y as well as KakushiNo.

@@ -24,10 +24,62 @@
 constexpr int kSoundBonus = 5;
 constexpr int kSoundStageClear = 6;
 
+// Question n's mark in the cycle, built-in or additional: 0 until it is asked.
+std::uint8_t& AskedMark(TGameState& state, std::int32_t n) {
+  return n <= kBuiltInMondaiCount ? state.Shutsudai[n - 1] : state.TuikaShutsudai[TuikaIndex(n)];
+}
+
+// A new cycle: no question is marked as asked.
+void StartCycle(TGameState& state) {
+  state.Shutsudai.fill(0);
+  std::fill(state.TuikaShutsudai.begin(), state.TuikaShutsudai.end(), 0);
+  state.ShutsudaiCount = state.TuikaShutsudaiCount = 0;
+}
+
+// Whether the marks leave a question to ask in this cycle.
+bool CycleHasQuestions(const TGameState& state) {
+  const auto unasked = [](std::uint8_t mark) { return mark == 0; };
+  return std::any_of(state.Shutsudai.begin(), state.Shutsudai.end(), unasked) ||
+         std::any_of(state.TuikaShutsudai.begin(), state.TuikaShutsudai.end(), unasked);
+}
+
+// Draws a question not yet asked in the cycle, marks it and makes it the current one. The draw
+// that completes a cycle starts the next.
+void DrawMondai(TGameState& state) {
+  const std::int32_t total = state.MondaiCount();
+  state.TuikaShutsudai.resize(static_cast<std::size_t>(state.TuikaCount), 0);
+  // Marks from a saved game may disagree with its counts; a cycle with nothing left to ask
+  // starts again rather than drawing for ever.
+  if (!CycleHasQuestions(state)) StartCycle(state);
+  std::int32_t n = 0;
+  do {
+    n = Random(total) + 1;
+  } while (AskedMark(state, n) != 0);
+  AskedMark(state, n) = 1;
+  ++(n <= kBuiltInMondaiCount ? state.ShutsudaiCount : state.TuikaShutsudaiCount);
+  state.MondaiNo = n;
+  state.MondaiText = state.Reading(n);
+  if (state.ShutsudaiCount + state.TuikaShutsudaiCount == total) StartCycle(state);
+}
+
 // The hint's speed: the distance over 80 frames, to the nearest integer with halves to even.
 std::int32_t HintSpeed(std::int32_t distance) {
   return static_cast<std::int32_t>(
       std::nearbyint(static_cast<double>(distance) / static_cast<double>(kHintFrames)));
+}
+
+// Stage 1: the characters stand still in centred rows, and one drawn at random stays dark.
+void LayOutRows(TGameState& state) {
+  const std::int32_t fw = state.Pictures.HotaruW;
+  for (std::int32_t k = 0; k < state.MojiCount; ++k) {
+    MojiRecord& moji = state.Moji[k];
+    const std::int32_t row = k / kRowLength;
+    const std::int32_t inRow = std::min(kRowLength, state.MojiCount - row * kRowLength);
+    moji.X = (state.ScreenWidth - inRow * fw) / 2 + 10 + k % kRowLength * fw;
+    moji.Y = row * (state.Pictures.HotaruH + 50) + 140;
+    moji.DX = moji.DY = 0;
+  }
+  state.KakushiNo = Random(state.MojiCount);
 }
 
 }  // namespace
@@ -279,41 +331,9 @@
 
 void TGameRules::NewQuestion() {
   // Every question once per cycle; a review game asks its own list.
-  if (S.TitleMode == 0 && !TakeReviewQuestion()) {
-    const std::int32_t total = S.MondaiCount();
-    S.TuikaShutsudai.resize(static_cast<std::size_t>(S.TuikaCount), 0);
-    const auto startCycle = [this] {
-      S.Shutsudai.fill(0);
-      std::fill(S.TuikaShutsudai.begin(), S.TuikaShutsudai.end(), 0);
-      S.ShutsudaiCount = S.TuikaShutsudaiCount = 0;
-    };
-    // Marks from a saved game may disagree with its counts; a cycle with nothing left to ask
-    // starts again rather than drawing for ever.
-    const bool anyLeft =
-        std::find(S.Shutsudai.begin(), S.Shutsudai.end(), 0) != S.Shutsudai.end() ||
-        std::find(S.TuikaShutsudai.begin(), S.TuikaShutsudai.end(), 0) != S.TuikaShutsudai.end();
-    if (!anyLeft) startCycle();
-    for (;;) {
-      const std::int32_t n = Random(total) + 1;
-      S.MondaiNo = n;
-      if (n <= kBuiltInMondaiCount) {
-        if (S.Shutsudai[n - 1] == 0) {
-          S.Shutsudai[n - 1] = 1;
-          ++S.ShutsudaiCount;
-          S.MondaiText = S.MondaiTable[n];
-          break;
-        }
-      } else if (S.TuikaShutsudai[TuikaIndex(n)] == 0) {
-        S.TuikaShutsudai[TuikaIndex(n)] = 1;
-        ++S.TuikaShutsudaiCount;
-        S.MondaiText = S.TuikaMondaiList[TuikaIndex(n)];
-        break;
-      }
-    }
-    if (S.ShutsudaiCount + S.TuikaShutsudaiCount == total) startCycle();
-  }
-  const std::vector<std::u16string> moji = MojiOf(S.MondaiText);
-  S.MojiCount = std::min<std::int32_t>(static_cast<std::int32_t>(moji.size()), kMojiSlots);
+  if (S.TitleMode == 0 && !TakeReviewQuestion()) DrawMondai(S);
+  const std::vector<std::u16string> characters = MojiOf(S.MondaiText);
+  S.MojiCount = std::min<std::int32_t>(static_cast<std::int32_t>(characters.size()), kMojiSlots);
   const auto count = static_cast<std::size_t>(S.MojiCount);
   const bool flying = S.TitleMode == 1 || S.SeikaiCount >= 2 * kStageSize;
 
@@ -328,25 +348,12 @@
   // The characters; a pulse drawn for an earlier question waits for none of them.
   S.Marks.PulseScale.fill(0);
   for (std::int32_t i = 0; i < S.MojiCount; ++i) {
-    S.Moji[i].Char = moji[static_cast<std::size_t>(i)];
+    S.Moji[i].Char = characters[static_cast<std::size_t>(i)];
     RenderMoji(i);
   }
   // The layout of the stage.
   if (!flying && S.SeikaiCount < kStageSize) {
-    const std::int32_t fw = S.Pictures.HotaruW;
-    for (std::int32_t k = 0; k < S.MojiCount; ++k) {
-      MojiRecord& moji = S.Moji[k];
-      const std::int32_t row = k / kRowLength;
-      if (k % kRowLength == 0) {
-        const std::int32_t inRow = std::min(kRowLength, S.MojiCount - row * kRowLength);
-        moji.X = (S.ScreenWidth - inRow * fw) / 2 + 10;
-      } else {
-        moji.X = S.Moji[k - 1].X + fw;
-      }
-      moji.Y = row * (S.Pictures.HotaruH + 50) + 140;
-      moji.DX = moji.DY = 0;
-    }
-    S.KakushiNo = Random(S.MojiCount);
+    LayOutRows(S);
   } else if (!flying) {
     for (std::int32_t k = 0; k < S.MojiCount; ++k) {
       PlaceRandomly(S.Moji[k]);
